A panel's caption is always drawn as one line. Line breaks in it turn into spaces, and a caption wider than the space inside the bevels is cut off at both ends, so the user loses the beginning as well as the end and gets no hint of it. Line breaks should start new lines, each centred, with blank lines at the end of the caption ignored. A line that is too wide should keep its beginning and end in an ellipsis where there is room for one. If the lines are too many for the height, the first ones should stay, with an ellipsis after the last one shown. A one-line caption that fits should look as it does today.

The caption is painted by a single `drawText` call into `r`, the rectangle left after `Frame3D` has taken the bevels off. Its flags are `Qt::AlignCenter | Qt::TextSingleLine`. The second flag makes Qt treat a line break as a space, so a caption of "Ready", a line break and "Waiting" comes out as "Ready Waiting" on one row. Nothing else in the painting code handles line breaks.

The width problem comes from the same call. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, and centred text that is too wide overhangs equally on both sides. If the text measures 240 pixels and `r` is 183 pixels wide, the surplus is 57 pixels, and about 28 of them disappear at each end. What remains is the middle of the sentence, which is the least useful part to keep, and nothing tells the user that it is incomplete.

I want to prepare the text before it is drawn and still leave the placement to Qt. Qt already centres each line horizontally and the whole block vertically when it gets text with line breaks and plain `Qt::AlignCenter`. Drawing every line myself would mean repeating that arithmetic, with the risk of moving one-line captions by a pixel. Dropping `Qt::TextSingleLine` and passing a fitted string keeps the same centring for a caption that has one line and fits.

Word wrapping with `Qt::TextWordWrap` is the obvious alternative, but it would change how existing long captions are laid out and would still need a rule for text that is too tall. An explicit line break is the author's own choice, so I only break where the caption says so. I also don't want a new property for this: the caption string already says what is wanted, and a published option would add to the form format for no real gain.

The first step splits the caption into lines. Form text and program code may use "\r\n", "\r" or "\n", so I convert the first two to "\n" before splitting; otherwise a "\r\n" pair could leave a stray character behind. Blank lines at the end are dropped. Without that, a caption that ends in a line break would reserve an empty row and push its visible text above the middle. Blank lines at the start or between others stay, because they are deliberate spacing.

The second step limits the number of lines to the height. `lineSpacing` includes the leading, but there is none after the last line, so the count is the area's height plus one `leading`, divided by `lineSpacing`. With an area 39 pixels high, a line spacing of 16 and no leading, that gives two lines. A caption of "a", "b" and "c" on three lines then becomes "a" and "b…", while today it reads "a b c" on a single row. At least one line is always kept, so a panel that is lower than its font still shows a clipped caption, as it does now.

The ellipsis for missing lines has to go on before the width is checked. If the last line kept is already nearly as wide as the area, adding the character afterwards would push it over the edge again. With this order `elidedText` sees the whole line and shortens it where necessary, so the mark still ends up at the visible end. In the 240-pixel example the result starts with the first characters of the caption and ends in an ellipsis within the 183 pixels.

One case needs care: `elidedText` returns an empty string when even the ellipsis is wider than the space. Drawing that would make the caption vanish from a very narrow panel that today at least shows a slice of it. So when the fitted text is empty I keep the line as it was and let `drawText` clip it. The same fallback is harmless for a blank line, which stays blank, and for a zero-sized area, where there is nothing to draw into anyway.

The measurements must come from the font that is actually used. I take them from `painter.fontMetrics()` after `setFont`, inside the painting lambda, so they match the painter's device as well as the panel's font. Nothing is stored: `caption_` keeps the full text, and the fitted version is worked out again on each paint. Resizing a panel already moves a centred caption, so its whole area is probably repainted then, but that still has to be checked in the base control. The check for a `QGuiApplication` comes before any of this, so painting without one still skips the text.

Tests should avoid exact glyphs, since the installed font varies. It would be enough to compare pixels between panels: a short caption with and without a final line break should look identical, and so should "\r\n" and "\n" as separators. A two-line caption in a tall panel should leave marks in two separate bands of rows. For an overlong caption, two texts that share a long beginning and differ only far beyond the visible width should paint the same, which pins down that the beginning is what survives.

@@ -2,15 +2,18 @@
  * Implements a panel, a picture holder, an image, a bevel and a timer for the sample's forms.
  * Setters of the visible controls store a new value and call Invalidate, and painting later reads
  * the stored fields. Solid edges are drawn as filled rectangles through FillArea and Frame3D,
- * while captions and stretched pictures go through a QPainter on the same canvas. The timer wraps
+ * while captions and stretched pictures go through a QPainter on the same canvas. A caption may
+ * have several lines and is first shortened to fit inside the panel's bevels. The timer wraps
  * a QTimer that UpdateTimer stops and starts, and its handler may replace itself or destroy the
  * timer while it runs.
  */
 #include "sample/host/ExtCtrls.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "sample/host/QtPeers.h"
@@ -109,6 +112,40 @@
   }
 }
 
+// The lines of a caption: "\r\n", "\r" and "\n" each end one. Blank lines at the end are dropped,
+// so that a final line break does not push the text above the middle.
+QStringList CaptionLines(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A line that is too wide keeps its beginning and ends in an ellipsis. Where not even the ellipsis
+// fits, elidedText gives an empty string; the line then stays whole and drawText clips it.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+  return fitted.isEmpty() ? line : fitted;
+}
+
+// The text to draw in area: as many of the first lines as its height holds, but at least one, each
+// fitted to its width.
+QString FitCaption(QStringList lines, const QFontMetrics& metrics, const QRect& area) {
+  // The leading lies between lines only, not below the last one: a height of 39 with a spacing of
+  // 16 and no leading holds two lines.
+  const int spacing = std::max(metrics.lineSpacing(), 1);
+  const int room = std::max((area.height() + metrics.leading()) / spacing, 1);
+  if (lines.size() > room) {
+    while (lines.size() > room) lines.removeLast();
+    // Stands for the missing lines; added before the width is checked, so that it is fitted too.
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) line = FitLine(line, metrics, area.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TPanel::TPanel(TComponent* AOwner)
@@ -172,7 +209,7 @@
   TRect r = ClientRect();
   TColor top = clBtnFace, bottom = clBtnFace;
   // The outer bevel has to come first: Frame3D shrinks r, so the inner one lands inside it and the
-  // caption is centred in what remains.
+  // caption is fitted to what remains and centred in it.
   if (bevelOuter_ != bvNone) {
     BevelColors(bevelOuter_, Color(), top, bottom);
     Frame3D(canvas, r, top, bottom, bevelWidth_);
@@ -189,7 +226,10 @@
       [&](QPainter& painter) {
         painter.setFont(ToQFont(*Font()));
         painter.setPen(ToQColor(Font()->Color()));
-        painter.drawText(ToQRect(r), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(caption_));
+        // Measured only now, with the font set, so that the metrics are those of the drawn text.
+        const QRect area = ToQRect(r);
+        const QString text = FitCaption(CaptionLines(caption_), painter.fontMetrics(), area);
+        painter.drawText(area, Qt::AlignCenter, text);
       },
       &r);
 }
